The gallery can only show prepared tree rows in the client view of the tree window, so nobody can check how the terminal view draws known rows. Add a picture of the terminal view with its own prepared rows, distinguishable from the client rows, so a mix-up between the views is visible.

The picture of the deep tree prepares its rows by writing the same contents twice, once to `DEMO.C_T` and once to the name built from `tree.host.sysrno("")` plus `.C_T`. `TreeFileName` names a local tree file as the system name, a dot, the view letter and `_T`, and `frmView` uses "C" for the client view and "A" for the terminal view. Both writes therefore prepare the client view alone. If a picture switches to the terminal view after that, the window finds no prepared file for it and probably has to ask the host.

I could repeat the two `writeTreeFile` calls with `.A_T` in a new picture, but the rule about writing under both names would then be spelled out in several places. I prefer a `TreeScene` member, `writeTree`, that takes the view letter and the contents and writes both files. The deep picture then calls it with 'C'. For that call the new lines still produce `DEMO.C_T` and the system name plus `.C_T`, with the same contents, so its input does not change. With 'A', the first name becomes `DEMO.A_T`.

The new picture, `frmView_terminalRows`, gives the two views different rows. The client file holds `TOP` and `CLIENT`, while the terminal file holds `TOP`, `FORUMS`, `LOUNGE` and `TERMINAL`. If the picture shows `CLIENT`, the window is still displaying the client tree. Identical contents would hide that mistake. `LOUNGE` sits at level 2, so the terminal rows also include a nested branch.

Both files have to exist before `openView` runs, because it calls `open`, which loads the tree. `optTerminal` is checked afterwards, as a user would do it. If the host's system name is itself `DEMO`, the second write replaces the first with equal contents, which is harmless. The gallery is meant to be looked at, so the check is by eye: four rows ending in `TERMINAL`. I still have to confirm that checking the button reads the local file at once.

@@ -43,6 +43,16 @@
     void writeTreeFile(const std::string& name, const std::string& contents)
     {
         std::ofstream(home.filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary) << contents;
+    }
+
+    // Writes the tree file of one view: 'C' for the client view, 'A' for the terminal view. The
+    // same contents also go under the host's own system name, so a tree file is there under
+    // either name.
+    void writeTree(char view, const std::string& contents)
+    {
+        const std::string ending = std::string(".") + view + "_T";
+        writeTreeFile("DEMO" + ending, contents);
+        writeTreeFile(host.sysrno("") + ending, contents);
     }
 
     std::unique_ptr<frmView> openView()
@@ -95,12 +105,20 @@
         file += "NOTE" + std::to_string(level) + "," + (level < 10 ? "0" : "") + std::to_string(level) + " 3\r\n";
     }
     file += "*HELP,01 3\r\n*TOPICS,02 4\r\n";
-    tree.writeTreeFile("DEMO.C_T", file);
-    // The same contents also go under the host's own system name, so a tree file is there under
-    // either name.
-    tree.writeTreeFile(tree.host.sysrno("") + ".C_T", file);
+    tree.writeTree('C', file);
     auto view = tree.openView();
     view->resize(view->width() + 120, view->height());
+    return view;
+}
+
+GALLERY_PICTURE(frmView_terminalRows)
+{
+    auto& tree = scene.own<TreeScene>();
+    // The views get different rows, so the picture tells which of the two files is shown.
+    tree.writeTree('C', "TOP,00 1\r\n*CLIENT,01 3\r\n");
+    tree.writeTree('A', "TOP,00 1\r\nFORUMS,01 1\r\n*LOUNGE,02 3\r\n*TERMINAL,01 3\r\n");
+    auto view = tree.openView();
+    view->optTerminal->setChecked(true);
     return view;
 }
 
